The icon tests prove that the icon image in the resources has the same bytes as the icon file, but they do not look inside those bytes. An icon file whose directory promises 32 by 32 pixels at 8 bits, while its bitmap header says something else, passes, although that header decides how the image is drawn. Please check that the bitmap is what the directory describes and that its parts account for the whole image size. A wrong directory field should also be reported by name, without hiding the fields after it. Keep the present checks.

The icon checks work at two levels today. iconGroupNamesImage30001 reads the icon group's header and entry number by number, and then compares the 12 bytes from width to image size with the same bytes in m_ico. iconImageIsTheWindowIcon finds the icon image and compares its data with the stretch of m_ico that the file's directory points to. Both tests are about bytes arriving unchanged, or about what the directory claims.

Neither of them asks whether the claim is true. The image has a header of its own, a BITMAPINFOHEADER, with width, height, planes and bits per pixel. If the icon file is saved with a directory entry that disagrees with that header, the resource inherits the disagreement. The byte comparison then succeeds, because both sides are wrong in the same way.

A concrete case makes this clear. Suppose the entry says 32 by 32 at 8 bits with 2216 image bytes, but the bitmap header gives the height as 32. In an icon that height has to be 64, because it counts the colour rows and the mask rows together. Under the present lines the entry checks pass and the final comparison of image->data passes too. With the new checks, the row "icon image: height" fails with 32 against an expected 64.

The size 2216 tells me which layout to expect, so I am not guessing at the format. A 40-byte header, 256 palette entries of 4 bytes, 32 rows of 32 one-byte pixels and 32 mask rows of 4 bytes give 40 + 1024 + 1024 + 128, which is exactly 2216. That is an uncompressed 8-bit bitmap with a full palette, so the header values 40, 32, 64, 1, 8 and 0 follow from what the tests already require.

The second weakness is in how the group test reports. Its QCOMPARE calls run in sequence, and the first one that fails returns from the function. If the width and the number of planes are both wrong, only the width is reported, and the planes come to light after the width is mended. For data whose fields are independent, one test row per field is the better shape.

I therefore describe the fields in tables, each with a name, an offset, a length and an expected value, and let one data-driven test, iconFields, read them. The first 18 bytes of an icon file and of an icon group have the same layout: a 6-byte header and the 12 shared bytes of the first entry. One table, directoryFields, can serve both, and a second one, bitmapFields, describes the start of the image.

Take a directory entry with width 16 and planes 0 as a second example, copied faithfully into the group. Today iconGroupNamesImage30001 stops at the width with 16 against 32. In the new form four rows fail: width and planes for the icon file, and the same two for the icon group. When only the group is wrong, the icon file rows pass, which says at once that the copying is at fault and not the artwork.

I considered just adding more QCOMPARE lines to iconImageIsTheWindowIcon. That would be shorter, but it would mix the question of whether the image is the right one with the question of whether it is well formed, and it would repeat the stop-at-first-failure problem. Decoding the icon with an image class is another option, but it would bring in the GUI library for a test that only reads files, and a tolerant decoder might accept the very mismatch I want to catch.

iconGroupNamesImage30001 keeps its name and its purpose. It still checks the size of the group and the id 30001 that follows the shared bytes. The comparison with the file grows from the 12 entry bytes to all 18 shared bytes, so the 6-byte header is covered too. The literal field values move into the table with the same expectations, so none of them is lost.

One trap lies in reading past the end. ByteReader yields zeros there and sets ok() to false, and several rows expect 0, such as the reserved fields and the compression. If a resource is missing, its rows get an empty array, and a comparison alone would let those rows pass. iconFields therefore verifies r.ok() before it compares the value.

The fixed header values do not prove that the image is complete, so a separate test, iconBitmapFillsTheImage, adds up the parts. It takes the header size, width, height and number of colours from the image itself and requires the sum to equal the size of the resource. In the example with height 32 it finds 16 colour rows and 16 mask rows, which makes 40 + 1024 + 512 + 64, or 1640 bytes against 2216.

The number of palette colours needs some care. A bitmap header may give 0 to mean all the colours that the bit depth allows, which is 256 at 8 bits, and it may equally say 256 outright. Both are correct, so I do not pin that field. The sum treats 0 as 256, and any other count makes it miss the resource size.

I also leave the header's image size, resolution and important colours alone. Programs that write icons probably fill these in differently, and nothing in the present checks tells me what this file holds there. Pinning them would be a guess about the artwork, whereas the remaining values follow from the layout.

The id 30001 now gets a name, iconImageId, because the list of expected resources, the group test and all lookups of the image have to agree on it. The strings that the list expects stay the same, since "#3 #%1 %2" with that id expands to what the literal says today. What the tests should pin down is then complete: the file, the group and the bitmap each state the same picture, and the bytes of the image are exactly enough to hold it.

@@ -1,6 +1,7 @@
 // Checks the icon and version resources of Zindrel.exe, read from the file
 // ZINDREL_RESOURCES: the resource script compiled with MinGW's windres into a
-// .res file, or the program file itself.
+// .res file, or the program file itself. The icon file that the icon resources are made from is
+// checked along with them.
 
 #include "windowsfiles.h"
 
@@ -16,6 +17,8 @@
 // Language ids compared with Resource::language and with the Translation value.
 constexpr quint16 langNeutral = 0;
 constexpr quint16 langChinesePrc = 0x0804; // 2052
+// Resource id of the only icon image, which the icon group refers to.
+constexpr quint16 iconImageId = 30001;
 
 // Returns an empty array when the file cannot be opened, which the callers' size and emptiness
 // checks report as a failure.
@@ -25,6 +28,61 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// One little-endian number in the icon data; `size` is its length in bytes: 1, 2 or 4.
+struct IconField
+{
+    const char *name;
+    int offset;
+    int size;
+    quint32 value;
+};
+
+// An icon file and an icon group begin with the same 18 bytes: a 6-byte header and the 12 bytes
+// from width to image size of the first entry.
+constexpr qsizetype directorySize = 18;
+constexpr IconField directoryFields[] = {
+    { "header, reserved", 0, 2, 0 },
+    { "type", 2, 2, 1 }, // icon
+    { "entry count", 4, 2, 1 },
+    { "width", 6, 1, 32 },
+    { "height", 7, 1, 32 },
+    { "colour count", 8, 1, 0 }, // 256 colours
+    { "entry, reserved", 9, 1, 0 },
+    { "planes", 10, 2, 1 },
+    { "bits per pixel", 12, 2, 8 },
+    { "image bytes", 14, 4, 2216 },
+};
+
+// The start of the icon image, a BITMAPINFOHEADER. Its image size, resolution and colour counts
+// are left out, as more than one value is correct for them.
+constexpr IconField bitmapFields[] = {
+    { "header size", 0, 4, 40 },
+    { "width", 4, 4, 32 },
+    { "height", 8, 4, 64 }, // 32 colour rows and 32 mask rows
+    { "planes", 12, 2, 1 },
+    { "bits per pixel", 14, 2, 8 },
+    { "compression", 16, 4, 0 }, // none
+};
+
+// Reads a number of 1, 2 or 4 bytes, as IconField::size gives it.
+quint32 readNumber(ByteReader &r, int size)
+{
+    switch (size) {
+    case 1:
+        return r.u8();
+    case 2:
+        return r.u16();
+    default:
+        return r.u32();
+    }
+}
+
+// The length of one bitmap row, which is padded to a multiple of 4 bytes.
+quint32 rowBytes(quint32 width, quint32 bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 } // namespace
@@ -38,6 +96,9 @@
     void holdsIconGroupIconImageAndVersion();
     void iconGroupNamesImage30001();
     void iconImageIsTheWindowIcon();
+    void iconFields_data();
+    void iconFields();
+    void iconBitmapFillsTheImage();
     void versionFixedPart_data();
     void versionFixedPart();
     void versionStrings();
@@ -107,7 +168,7 @@
     const QStringList expected = {
         QStringLiteral("#14 #1 %1").arg(langNeutral),
         QStringLiteral("#16 #1 %1").arg(langChinesePrc),
-        QStringLiteral("#3 #30001 %1").arg(langNeutral),
+        QStringLiteral("#3 #%1 %2").arg(iconImageId).arg(langNeutral),
     };
     QCOMPARE(found, expected);
 }
@@ -119,31 +180,20 @@
     // A 6-byte group header and one 14-byte entry.
     QCOMPARE(group->data.size(), 6 + 14);
 
-    ByteReader r(group->data);
-    QCOMPARE(r.u16(), 0); // reserved
-    QCOMPARE(r.u16(), 1); // icon
-    QCOMPARE(r.u16(), 1); // one entry
-    // The 12 bytes from width to image size, taken before the reads below move on to the 2-byte
-    // id.
-    const QByteArray entry = group->data.mid(6, 12);
-    QCOMPARE(r.u8(), 32); // width
-    QCOMPARE(r.u8(), 32); // height
-    QCOMPARE(r.u8(), 0); // colour count: 256 colours
-    QCOMPARE(r.u8(), 0); // reserved
-    QCOMPARE(r.u16(), 1); // planes
-    QCOMPARE(r.u16(), 8); // bits per pixel
-    QCOMPARE(r.u32(), 2216u); // image bytes
-    // The id of the icon image resource that iconImageIsTheWindowIcon looks up.
-    QCOMPARE(r.u16(), 30001);
+    // The header and the entry are the icon file's own, bar the image offset; iconFields checks
+    // them field by field.
+    QCOMPARE(group->data.left(directorySize), m_ico.left(directorySize));
+
+    // In place of the image offset, the group has the id of the icon image resource that
+    // iconImageIsTheWindowIcon looks up.
+    ByteReader r(group->data, directorySize);
+    QCOMPARE(r.u16(), iconImageId);
     QVERIFY(r.ok());
-
-    // The entry is the icon file's own directory entry, bar the image offset.
-    QCOMPARE(entry, m_ico.mid(6, 12));
 }
 
 void tst_WindowsResources::iconImageIsTheWindowIcon()
 {
-    const Resource *image = find(rtIcon, 30001);
+    const Resource *image = find(rtIcon, iconImageId);
     QVERIFY(image);
     ByteReader ico(m_ico);
     // In the icon file's only directory entry the image size is at 14 and its offset follows at
@@ -155,6 +205,67 @@
     // The image must run to the end of the file, so the icon holds exactly one image.
     QCOMPARE(offset + size, quint32(m_ico.size()));
     QCOMPARE(image->data, m_ico.mid(offset, size));
+}
+
+void tst_WindowsResources::iconFields_data()
+{
+    // Each row gives the bytes to look into, the place of one number in them and its expected
+    // value.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint32>("expected");
+
+    const auto addRows = [](const char *part, const QByteArray &bytes, const auto &fields) {
+        for (const IconField &f : fields)
+            QTest::addRow("%s: %s", part, f.name) << bytes << f.offset << f.size << f.value;
+    };
+
+    // The rows of a missing resource get no bytes, which iconFields reports as a failed read.
+    const Resource *group = find(rtGroupIcon, 1);
+    const Resource *image = find(rtIcon, iconImageId);
+    addRows("icon file", m_ico, directoryFields);
+    addRows("icon group", group ? group->data : QByteArray(), directoryFields);
+    addRows("icon image", image ? image->data : QByteArray(), bitmapFields);
+}
+
+void tst_WindowsResources::iconFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(quint32, expected);
+    ByteReader r(bytes, offset);
+    const quint32 value = readNumber(r, size);
+    // A read past the end yields 0, which some rows expect, so it has to be ruled out first.
+    QVERIFY(r.ok());
+    QCOMPARE(value, expected);
+}
+
+void tst_WindowsResources::iconBitmapFillsTheImage()
+{
+    const Resource *image = find(rtIcon, iconImageId);
+    QVERIFY(image);
+
+    ByteReader r(image->data);
+    const quint32 headerSize = r.u32();
+    const quint32 width = r.u32();
+    // The header counts the colour rows and the mask rows together.
+    const quint32 height = r.u32() / 2;
+    r.take(2); // planes
+    const quint16 bitsPerPixel = r.u16();
+    r.take(4 * 4); // compression, image size, horizontal and vertical resolution
+    const quint32 coloursUsed = r.u32();
+    QVERIFY(r.ok());
+    QCOMPARE(bitsPerPixel, 8);
+
+    // At 8 bits per pixel, 0 colours used stands for the full palette of 256.
+    const quint32 paletteSize = (coloursUsed == 0 ? 256u : coloursUsed) * 4;
+    const quint32 coloursSize = rowBytes(width, bitsPerPixel) * height;
+    // The mask has one bit per pixel.
+    const quint32 maskSize = rowBytes(width, 1) * height;
+    // 40 + 1024 + 1024 + 128 bytes make up the 2216 that the directory entry gives.
+    QCOMPARE(headerSize + paletteSize + coloursSize + maskSize, quint32(image->data.size()));
 }
 
 void tst_WindowsResources::versionFixedPart_data()
